The animator parameter names in the player's animation code are bare string literals, written out wherever they are used. "Foot" appears in four statements, and each looping state's bool is spelled once on entry and again on exit. A typo in any of them still compiles and only shows up as a warning while the game runs. The idle pose blend has a similar problem, because its length and its matching rate are two unrelated numbers. Each parameter name and the blend length should be stated in one place, with no change to what the animator receives.

This code is the bridge between the player's states and the animator's parameters, and it addresses those parameters by text. Every setter passes a string literal: SetWalk passes "Walk" with true, ExitWalk passes "Walk" with false, and the one-shot setters such as SetJump and SetDie pass a trigger name. The two speed multipliers and the idle pose are written through SetFloat, again with literals.

The weakness is that the compiler cannot check any of these strings. The Animator documents that an unknown name, or a name of another type, logs a warning once per name and changes nothing. If ExitRun said "run" instead of "Run", the build would succeed, entering the run state would still work, and the bool would simply stay true after the state ends. The character would probably keep its run animation, and the only clue would be one line in the log.

The four looping states are the most exposed, because each name has to match between two functions. "Foot" is worse still: it is written for an inactive object, read in the blend loop, written in the blend loop and written once more after the loop. Those four spellings must agree, otherwise the blend reads one parameter and moves another. The method names do not help either, since SetJetPack sends "Jetpack" with a lower-case p, which is easy to get wrong from memory.

The blend has the same kind of duplication in its numbers. The loop runs while elapsed is below 0.25f, and the weight is Clamp01(elapsed * 4). The 4 is the reciprocal of 0.25, but nothing in the code says so. Somebody who lengthens the loop to 0.5f and leaves the 4 alone gets a weight that already reaches 1 at 0.25 s, so the pose arrives halfway through and the rest of the loop does nothing useful. Somebody who shortens it to 0.125f gets a weight that stays below 0.5 inside the loop, followed by a visible jump in the final write.

I therefore give every parameter a named constant at the top of the namespace and use those constants in the setters and in the float writes. A misspelled constant is a compile error, and the actual text exists once. I group the constants by parameter type, because the Animator also rejects a name used with the wrong type. Somebody comparing the code with the animator controller can then read the full list in one place. They live in an unnamed namespace, since they are a detail of this source file and callers go through the setters.

I considered naming only the strings that occur more than once, which would leave the triggers and the two multipliers as literals. That would be smaller, but it would split the list into two conventions and a reader would still have to search the functions for the rest. Another option is Animator::StringToHash, but the setters on Animator take a string_view and not a hash, so hashes would not fit the calls. An enum with a lookup table would add a conversion step for no gain. Plain const char* constants fit, because the Bool and Trigger helpers take const char* and SetFloat and GetFloat accept it through string_view.

For the blend I introduce one duration, kFootBlendSeconds, with the value 0.25f. The loop compares elapsed against it and the weight becomes elapsed / kFootBlendSeconds. This keeps the numeric result, because 0.25 is a power of two and dividing by it gives the same float as multiplying by 4. With another duration the two expressions could differ in the last bit, but the point is that there is then no second number to keep in step.

As an example, take "Foot" at 0, an endValue of 2 and a pass where elapsed is 0.125. The present line computes Clamp01(0.125 * 4), which is 0.5, and writes 0 + 0.5 * 2 = 1. The new line computes Clamp01(0.125 / 0.25), which is also 0.5, and writes 1. On the first pass elapsed is 0, so the weight is 0 in both forms and "Foot" keeps its value. When elapsed reaches 0.25 the loop ends in both forms, and the final write sets "Foot" to exactly 2.

The comment inside the loop explains the weight with the figure 0.125 s, which is only right for a duration of 0.25 s. I reword it to say halfway through the blend time, so that it stays true if the duration is tuned later. The rest of its explanation still holds: the weight applies to the remaining gap, and the first pass changes nothing.

Some things deliberately stay as they are. The random pose range in SetIdle is used once and reads clearly next to the call. The "IEChangeFoot" string given to StartCoroutine is the name of a routine and not an animator parameter, so it does not belong in the list. The state hooks call these setters by method name, and no signature changes, so the states need no adjustment.

A test should pin the strings themselves, since the constants are now the single point where a mistake would affect both entry and exit. With a controller that declares all the parameters, entering and leaving each looping state should turn its bool on and off, and each one-shot setter should set its trigger. For the blend, a test should check that the pose is unchanged after the first pass, that a pass at 0.125 s covers half of the remaining gap, and that "Foot" equals the target exactly once the routine ends.

@@ -11,6 +11,34 @@
 #include "game/player/MovementPlayer.h"
 
 namespace vorn {
+
+namespace {
+
+// The Animator parameters by type. The texts must match the player's controller: the Animator
+// only logs a warning for a name it does not know.
+// Bools, true while their looping state is current.
+constexpr const char* kParamIdle = "Idle";
+constexpr const char* kParamWalk = "Walk";
+constexpr const char* kParamRun = "Run";
+constexpr const char* kParamLadder = "Ladder";
+// Triggers of the one-shot states.
+constexpr const char* kParamJump = "Jump";
+constexpr const char* kParamFalling = "Falling";
+constexpr const char* kParamLanding = "Landing";
+constexpr const char* kParamJetpack = "Jetpack";
+constexpr const char* kParamDie = "Die";
+constexpr const char* kParamAttack = "Attack";
+constexpr const char* kParamButtonPushing = "ButtonPushing";
+constexpr const char* kParamSit = "Sit";
+// Floats.
+constexpr const char* kParamMultiplierMove = "MultiplierMove";
+constexpr const char* kParamMultiplierLadder = "MultiplierLadder";
+constexpr const char* kParamFoot = "Foot";
+
+// How long the blend to a new idle pose takes.
+constexpr float kFootBlendSeconds = 0.25f;
+
+}  // namespace
 
 void AnimatorPlayer::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -31,24 +59,24 @@
 }
 
 void AnimatorPlayer::SetIdle() {
-    Bool("Idle", true);
+    Bool(kParamIdle, true);
     ChangeFoot(static_cast<float>(Random::Range(0, 4)));
 }
-void AnimatorPlayer::ExitIdle() { Bool("Idle", false); }
-void AnimatorPlayer::SetWalk() { Bool("Walk", true); }
-void AnimatorPlayer::ExitWalk() { Bool("Walk", false); }
-void AnimatorPlayer::SetRun() { Bool("Run", true); }
-void AnimatorPlayer::ExitRun() { Bool("Run", false); }
-void AnimatorPlayer::SetLadder() { Bool("Ladder", true); }
-void AnimatorPlayer::ExitLadder() { Bool("Ladder", false); }
-void AnimatorPlayer::SetJump() { Trigger("Jump"); }
-void AnimatorPlayer::SetFalling() { Trigger("Falling"); }
-void AnimatorPlayer::SetLanding() { Trigger("Landing"); }
-void AnimatorPlayer::SetJetPack() { Trigger("Jetpack"); }
-void AnimatorPlayer::SetDie() { Trigger("Die"); }
-void AnimatorPlayer::SetAttack() { Trigger("Attack"); }
-void AnimatorPlayer::SetButtonPushing() { Trigger("ButtonPushing"); }
-void AnimatorPlayer::SetSit() { Trigger("Sit"); }
+void AnimatorPlayer::ExitIdle() { Bool(kParamIdle, false); }
+void AnimatorPlayer::SetWalk() { Bool(kParamWalk, true); }
+void AnimatorPlayer::ExitWalk() { Bool(kParamWalk, false); }
+void AnimatorPlayer::SetRun() { Bool(kParamRun, true); }
+void AnimatorPlayer::ExitRun() { Bool(kParamRun, false); }
+void AnimatorPlayer::SetLadder() { Bool(kParamLadder, true); }
+void AnimatorPlayer::ExitLadder() { Bool(kParamLadder, false); }
+void AnimatorPlayer::SetJump() { Trigger(kParamJump); }
+void AnimatorPlayer::SetFalling() { Trigger(kParamFalling); }
+void AnimatorPlayer::SetLanding() { Trigger(kParamLanding); }
+void AnimatorPlayer::SetJetPack() { Trigger(kParamJetpack); }
+void AnimatorPlayer::SetDie() { Trigger(kParamDie); }
+void AnimatorPlayer::SetAttack() { Trigger(kParamAttack); }
+void AnimatorPlayer::SetButtonPushing() { Trigger(kParamButtonPushing); }
+void AnimatorPlayer::SetSit() { Trigger(kParamSit); }
 
 void AnimatorPlayer::SetSpeedAnimMove(float claimMin) {
     if (!animator) return;
@@ -58,11 +86,11 @@
     // With a floor of 0.5, a deflection of 0.1 gives 0.2 and is raised to 0.5, 0.3 gives 0.6, and
     // a full 1 gives 2, cut to 1. In energy mode the 2 stays. Without a player the normal limits
     // apply.
-    animator->SetFloat("MultiplierMove", energy ? Mathf::Max(m, claimMin) : Mathf::Clamp(m, claimMin, 1));
+    animator->SetFloat(kParamMultiplierMove, energy ? Mathf::Max(m, claimMin) : Mathf::Clamp(m, claimMin, 1));
 }
 
 void AnimatorPlayer::OnUpdateLadder() {
-    if (animator) animator->SetFloat("MultiplierLadder", InputManager<BaseJoystick>::GetValue().y);
+    if (animator) animator->SetFloat(kParamMultiplierLadder, InputManager<BaseJoystick>::GetValue().y);
 }
 
 void AnimatorPlayer::ChangeFoot(float endValue) {
@@ -70,7 +98,7 @@
     StopCoroutine(corChangeFoot);
     // An inactive object gets the final pose at once instead of a blend.
     if (!gameObject()->activeInHierarchy()) {
-        if (animator) animator->SetFloat("Foot", endValue);
+        if (animator) animator->SetFloat(kParamFoot, endValue);
         return;
     }
     corChangeFoot = StartCoroutine(IEChangeFoot(endValue), "IEChangeFoot");
@@ -78,19 +106,20 @@
 
 Routine AnimatorPlayer::IEChangeFoot(float endValue) {
     float elapsed = 0;
-    while (elapsed < 0.25f) {
+    while (elapsed < kFootBlendSeconds) {
         if (animator) {
-            const float f = animator->GetFloat("Foot");
-            // The weight applies to what is left of the gap, not to the starting value: at 0.125 s
-            // it is 0.5, so that frame covers half of the remaining distance. The first pass has
-            // weight 0 and changes nothing.
-            animator->SetFloat("Foot", f + Mathf::Clamp01(elapsed * 4) * (endValue - f));
+            const float f = animator->GetFloat(kParamFoot);
+            // The weight applies to what is left of the gap, not to the starting value: halfway
+            // through the blend time it is 0.5, so that frame covers half of the remaining
+            // distance. The first pass has weight 0 and changes nothing.
+            const float weight = Mathf::Clamp01(elapsed / kFootBlendSeconds);
+            animator->SetFloat(kParamFoot, f + weight * (endValue - f));
         }
         elapsed += Time::deltaTime();
         co_await NextFrame();
     }
     // The loop may end before a frame with full weight, so this write makes the pose exact.
-    if (animator) animator->SetFloat("Foot", endValue);
+    if (animator) animator->SetFloat(kParamFoot, endValue);
 }
 
 VORN_COMPONENT(AnimatorPlayer)
